The rounding tests promise that a value rounded to float stays rounded, even when the optimiser handles several values at once. Their straight-line cases, though, only ever work on two values side by side. An optimiser with wider registers can take four doubles together, and a rounding lost there would go unnoticed. Please cover groups of four as pairs are covered: read from and written to arrays, passed and returned by value, and repeated in a loop. Include values that lie exactly halfway between two floats. The existing checks stay as they are, and the opening comment should remain accurate.

The tests exist to show that a conversion from double to float really discards the extra bits, also when the optimiser merges neighbouring computations. The straight-line helpers do this for two values. `pair_by_value` returns `{factor * a, factor * b}`, and the loop in `pairs` calls `pair(x + 2 * i, y + 2 * i, factor)`, so its basic group is two as well.

The gap is the width of the group. Four doubles fill a 256-bit register, and four floats fill a 128-bit one, so on a target with such registers the conversion of four neighbours to float and back can become a single pair of instructions. That is probably a different path through the optimiser than the one for two values. A fault on it would leave the pair checks green, because none of them writes four independent results next to each other in straight-line code.

I want the same three shapes that pairs have, since each gives the optimiser different material. Reading from and writing to arrays gives it neighbouring loads and stores. Passing by value gives it separate arguments that have to be gathered first. The loop gives it a repeated group, where the loop vectoriser may also take part. So I write `four`, `four_by_value` and `fours`, along with a small struct `Four` that carries the returned values in an array.

One alternative is to turn the pair helpers into templates over the group size. That would need an inner loop over the group, and then the code is no longer the plain sequence of statements that a vectoriser of straight-line code looks for, at least not until the loop is unrolled. Writing out four conversions and four products is longer, but it states exactly the pattern under test. Another alternative is a larger count in the existing loop test, but that only repeats groups of two and adds nothing to the straight-line case.

A concrete input shows what is at stake. For `third` the nearest float is about 0.33333334327, so with a factor of 1.5 the correct result is about 0.50000001490. If the rounding is dropped, the product is 0.5. The two differ at the eighth decimal, which an exact `EXPECT_EQ` on doubles catches. Today such a loss in the third or fourth member of a group of four is caught by no straight-line check, because no such group is computed. With the new cases, each of the four results is compared separately.

The array case also takes values whose results I can write down without calling `rounded`. The double `0x1p-170` is far below the smallest positive float, which is 2 to the power of -149, so it rounds to zero and the product must equal 0.0. Without rounding, the result would be tiny but not zero. The existing pair test also expects an exact 0.0 for its second result, so this check fits in.

The other two are ties. Floats just above 1 are spaced 2 to the power of -23 apart, so `1.0 + 0x1p-24` lies exactly halfway between 1 and the next float. Under the default rounding mode the tie goes to the float with an even last bit, which is 1, and the product is 1.5. `1.0 + 0x3p-24` is halfway between one and two steps above 1, and here the even neighbour is the upper one, `1.0 + 0x1p-22`. Together the two values go in opposite directions, so truncating or always rounding up would fail one of them. A skipped rounding fails both.

All expectations have to be exact, so the arithmetic around the conversion must not bring in a rounding of its own. Multiplying a float by 1.5 in double precision is exact, because a 24-bit significand times a 2-bit one fits easily into 53 bits. There is also no sum that could be fused with the product. A difference can therefore come only from the conversion itself, and the expected values follow from ordinary IEEE arithmetic rather than from the instructions chosen.

For the by-value case I use four values of different size and alternating sign: `third`, `-third / 5`, `third / 7` and `-third / 9`. Besides a lost rounding, this would reveal results that end up in the wrong position. The loop case runs 33 groups, so 132 values, built with the same kind of reciprocal as `1.0 / (static_cast<double>(i) + 3.1)`. The odd number of groups leaves a remainder if the optimiser handles an even number of groups per step, so that remainder is checked too. Streaming the index on failure shows which position went wrong.

The functions have to be called through volatile pointers like the others, otherwise the constant arguments could be folded beforehand and the test would check the compiler's constant arithmetic instead of the generated code. `rounded` stays the reference wherever the expected float is not obvious.

The opening comment needs care. It says that with GCC 12 and its vectoriser of straight-line code "these fail". That is a statement about the cases that exist now, and I have no basis for extending it to groups of four, which may or may not be affected by the same fault. I therefore limit that sentence to the pairs and mention that groups of two or four are covered. The reference to `cmake/options.cmake` stays, and the build settings need no change, because the new cases ask only for what a correct conversion already gives.

@@ -1,6 +1,7 @@
 // The arithmetic that every definition relies on: what is rounded to float is
-// rounded, also when the optimiser works on several values at once. With GCC 12
-// and its vectoriser of straight-line code these fail (see cmake/options.cmake).
+// rounded, also when the optimiser works on several values at once, here two or
+// four. With GCC 12 and its vectoriser of straight-line code the pairs fail (see
+// cmake/options.cmake).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,41 @@
     return {factor * a, factor * b};
 }
 
+void four(const double* x, double* y, double factor)
+{
+    const float a = static_cast<float>(x[0]);
+    const float b = static_cast<float>(x[1]);
+    const float c = static_cast<float>(x[2]);
+    const float d = static_cast<float>(x[3]);
+    y[0] = factor * a;
+    y[1] = factor * b;
+    y[2] = factor * c;
+    y[3] = factor * d;
+}
+
+struct Four {
+    double values[4];
+};
+Four four_by_value(double x, double y, double z, double w, double factor)
+{
+    const float a = static_cast<float>(x);
+    const float b = static_cast<float>(y);
+    const float c = static_cast<float>(z);
+    const float d = static_cast<float>(w);
+    return {{factor * a, factor * b, factor * c, factor * d}};
+}
+
 void pairs(const double* x, double* y, double factor, int n)
 {
     for (int i = 0; i < n; ++i) {
         pair(x + 2 * i, y + 2 * i, factor);
+    }
+}
+
+void fours(const double* x, double* y, double factor, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        four(x + 4 * i, y + 4 * i, factor);
     }
 }
 
@@ -67,6 +99,19 @@
     EXPECT_EQ(y[1], 0.0);
 }
 
+TEST(rounding, of_four)
+{
+    auto* volatile call = &four;
+    // The last two lie halfway between two floats and go to the even one.
+    const double x[4] = {third, 0x1p-170, 1.0 + 0x1p-24, 1.0 + 0x3p-24};
+    double y[4];
+    call(x, y, 1.5);
+    EXPECT_EQ(y[0], 1.5 * rounded(third));
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 1.5);
+    EXPECT_EQ(y[3], 1.5 * (1.0 + 0x1p-22));
+}
+
 TEST(rounding, of_a_pair_by_value)
 {
     auto* volatile call = &pair_by_value;
@@ -75,10 +120,34 @@
     EXPECT_EQ(y.second, 1.5 * rounded(-third / 5));
 }
 
+TEST(rounding, of_four_by_value)
+{
+    auto* volatile call = &four_by_value;
+    const Four y = call(third, -third / 5, third / 7, -third / 9, 1.5);
+    EXPECT_EQ(y.values[0], 1.5 * rounded(third));
+    EXPECT_EQ(y.values[1], 1.5 * rounded(-third / 5));
+    EXPECT_EQ(y.values[2], 1.5 * rounded(third / 7));
+    EXPECT_EQ(y.values[3], 1.5 * rounded(-third / 9));
+}
+
 TEST(rounding, of_pairs_in_a_loop)
 {
     auto* volatile call = &pairs;
     std::vector<double> x(66);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 1.0 / (static_cast<double>(i) + 3.1);
+    }
+    std::vector<double> y(x.size());
+    call(x.data(), y.data(), 1.5, 33);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], 1.5 * rounded(x[i])) << i;
+    }
+}
+
+TEST(rounding, of_fours_in_a_loop)
+{
+    auto* volatile call = &fours;
+    std::vector<double> x(132);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = 1.0 / (static_cast<double>(i) + 3.1);
     }
